The tomography benchmarks throw their results away, so a kernel that became fast by computing something wrong, or that refused its arguments, still shows a good time. Each benchmark should report, beside its time, how far its result lies from the exact answer for the disc phantom, so that a kernel and its plain reference can be compared in accuracy as well as speed. A kernel that returns no result should fail visibly. The ART benchmarks should time the same work in every pass, starting from a zero field. Benchmark names and arguments stay as they are.

The benchmarks in this file exist to set each kernel beside a plain reference of the same arithmetic, but at present only the time and, for the kernels, the worker count come out. `ConvolutionBackProjection511` and `ForwardProjection511` hand their matrix to `DoNotOptimize` and free it at once. The references only hand their vectors to `DoNotOptimize`. Nobody who reads the output can tell whether the two rows of a pair computed the same thing, and a speed comparison means little without that.

There is a worse case. `ConvolutionBackProjection` and `ForwardProjection` return null when they refuse their arguments or run out of memory, and `tFreeMatrix` accepts null silently. If somebody changed S to an even number, the kernel would refuse every call and the benchmark would report the tiny time of the refusal as a splendid result. `ArtReconstruction` answers 0 in the same situation, and `ArtIteration255` only passes that `rc` to `DoNotOptimize`.

The ART pair has a problem of its own. Neither benchmark resets its field between passes, so only the first pass starts from zero and each later one continues from what the pass before left. The reference also keeps its ray variables in `U` across passes, while `ArtReconstruction` has no parameter through which such variables could carry over, so it probably starts them from zero in each call. From the second pass on the two probably do different calculations, and the final field depends on how many passes the benchmark library chose to run. An error figure taken from such a field could not be compared between rows.

The exact answers are already at hand. `Image` gives the disc image, which a reconstruction should approach, and `Projections` gives the analytic line integrals of the same discs, which a forward projection should approach. So I measure each result against those and report two counters, `rmsError` and `maxError`. The root mean square shows a general drift such as a wrong scale, and the largest difference shows one bad element that an average over a whole field would hide.

The obvious alternative is to compare each kernel directly with its reference inside the kernel's benchmark. That would be the sharper test, but the benchmark library may call a benchmark function several times to settle the pass count, and each call would then run a slow single-threaded reference merely to check the result. Measuring both sides against the exact answer costs one sweep over the values, and the two rows can still be compared by eye, because equal arithmetic should give equal errors but for rounding.

I do not add a threshold that turns a large error into a failure. The discs have sharp edges, so a correct reconstruction has a noticeable error there, and any limit I chose now would be a guess. The reference row is the natural yardstick. A missing result is different, since there is nothing to measure, and that case goes through `SkipWithError` followed by `break`.

For the fields I only count elements within the circle inscribed in the field. The corners lie outside the reach of the detector at some angles, so they get incomplete contributions even from a perfect kernel. With N = 511 the centre is c = 255. The corner element (0, 0) has x = -255 and y = 255, so x² + y² is 130050, which exceeds c² = 65025, and it is left out. The element in row 255, column 0 has x = -255 and y = 0, gives exactly 65025 and is counted. The projections have no such region, so all K x S samples count.

The sums live in a small `ErrorTally`, since the two reports differ only in which elements they visit. For two elements that are off by 0.3 and 0.4, the squares add to 0.25, so `rmsError` is the square root of 0.125, about 0.354, and `maxError` is 0.4. A NaN difference is ignored by `std::max`, because the comparison with it is false, but it stays in the sum of squares, so `rmsError` becomes NaN and the fault remains visible.

Orientation needs care. The ray integral works on a field turned a quarter clockwise, and the forward reference builds that turned copy in its own loop. The ART reference builds its field in the same turned layout, so its result must be compared with the turned disc image, not with the plain one. I therefore move the loop into `Turned` and use it in both places. For N = 3 the element turned[0][0] is image[2][0] and turned[2][0] is image[2][2], exactly as the loop gives today. The inscribed circle maps onto itself under a quarter turn, so the same field report serves both layouts.

To measure a kernel's matrix I have to keep the last one beyond the loop. I declare the pointer before the loop, free the matrix of the previous pass at the start of each pass, and free the final one after the report. The first pass frees a null pointer, which `tFreeMatrix` allows. The timed work is the same apart from one `tFreeMatrix` call per run that falls outside the loop. Allocation still directly follows the release of a matrix of equal size from the second pass on, as it does today.

The references need no such handling, because their results are vectors that outlive the loop. `RowTable` turns them into row pointers for the report, and the temporary table lives until the call ends. In all six benchmarks the exact values are computed and compared after the loop, so none of that work enters the measured time.

For ART I clear the field at the start of every pass, and in the reference `U` as well. The clearing is inside the timed loop, as it already is in the back-projection reference. It writes 65025 values per field against an iteration that follows 180 times 255 rays across that field, so it should hardly show. Pausing the timer around it would avoid that small cost, but the pause has its own overhead. The times of the ART rows may shift slightly because every pass now begins with a zero field.

The failure paths must still restore the automatic thread count. Since I leave the loop with `break` and not with `return`, the `workers` counter and `SetKernelThreadCount(0)` are still reached in each kernel benchmark, and the next benchmark does not inherit a forced count of 1. The reports are skipped in that case: the matrix benchmarks test their pointer, and the ART benchmark tests `rc`, which therefore moves out of the loop.

What remains to be checked is a run of the whole program. The one-worker and all-worker rows of a kernel should show the same two errors, because the thread helpers promise the same bits for every thread count, and each reference row should agree with its kernel up to rounding. An ART row should give the same errors whatever minimum time is requested. Setting S to an even number for a moment should produce an error row for the back-projection and not a very short time.

@@ -5,6 +5,13 @@
 // calling thread and one helper that walks the rays ahead); beside
 // them run straightforward single-threaded references of the same
 // arithmetic.
+// Each benchmark also tells how good its result is: the counters rmsError
+// and maxError are the root mean square and the largest absolute difference
+// from the exact answer for the discs (their image for a reconstruction,
+// their analytic line integrals for a forward projection). A kernel and its
+// reference should agree in both but for rounding; the error they share is
+// that of the method and the sampling. A kernel that returns no result ends
+// its benchmark with an error.
 // bench/skimage_tomography.py times scikit-image's radon, iradon and
 // iradon_sart on the same sizes.
 #include <benchmark/benchmark.h>
@@ -57,6 +64,16 @@
   return f;
 }
 
+// An N x N field turned a quarter clockwise: the layout m[c + X][c + Y] of
+// the ray integral.
+std::vector<double> Turned(const std::vector<double>& image, int N) {
+  std::vector<double> turned(image.size());
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < N; ++j)
+      turned[static_cast<std::size_t>(i) * N + j] = image[static_cast<std::size_t>(N - 1 - j) * N + i];
+  return turned;
+}
+
 std::vector<double*> RowTable(std::vector<double>& block, int rows, int columns) {
   std::vector<double*> table(rows);
   for (int i = 0; i < rows; ++i) table[i] = &block[static_cast<std::size_t>(i) * columns];
@@ -67,6 +84,53 @@
   std::vector<double> a(K);
   for (int k = 0; k < K; ++k) a[k] = k * kPi / K;
   return a;
+}
+
+// --- Accuracy ---------------------------------------------------------------------
+
+// The differences between computed and exact values, gathered one by one. A
+// NaN among the computed values shows in rmsError.
+class ErrorTally {
+ public:
+  void Add(double value, double exact) {
+    const double d = value - exact;
+    squares_ += d * d;
+    largest_ = std::max(largest_, std::fabs(d));
+    ++count_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["rmsError"] = std::sqrt(squares_ / count_);
+    state.counters["maxError"] = largest_;
+  }
+
+ private:
+  double squares_ = 0.0;
+  double largest_ = 0.0;
+  long long count_ = 0;
+};
+
+// The error of a reconstructed N x N field within its inscribed circle; the
+// corners beyond it are not reached by the detector at every angle. The
+// circle is the same for a turned field, when exact is turned as well.
+void ReportFieldError(benchmark::State& state, const double* const* field,
+                      const std::vector<double>& exact, int N) {
+  const int c = (N - 1) / 2;
+  ErrorTally tally;
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < N; ++j) {
+      const int x = j - c, y = c - i;
+      if (x * x + y * y <= c * c) tally.Add(field[i][j], exact[static_cast<std::size_t>(i) * N + j]);
+    }
+  tally.Report(state);
+}
+
+// The error of all samples of K projections of S samples.
+void ReportProjectionError(benchmark::State& state, const double* const* p,
+                           const std::vector<double>& exact, int K, int S) {
+  ErrorTally tally;
+  for (int k = 0; k < K; ++k)
+    for (int t = 0; t < S; ++t) tally.Add(p[k][t], exact[static_cast<std::size_t>(k) * S + t]);
+  tally.Report(state);
 }
 
 // --- Convolution back-projection --------------------------------------------------
@@ -76,11 +140,18 @@
   SetKernelThreadCount(static_cast<int>(state.range(0)));
   std::vector<double> p = Projections(K, S);
   const std::vector<double*> rows = RowTable(p, K, S);
-  for (auto _ : state) {
-    double** field = ConvolutionBackProjection(rows.data(), N, S, K, 1.0, 1, nullptr);
+  double** field = nullptr;
+  for (auto _ : state) {
+    tFreeMatrix(field);  // of the pass before; the last one is kept for its error
+    field = ConvolutionBackProjection(rows.data(), N, S, K, 1.0, 1, nullptr);
+    if (!field) {
+      state.SkipWithError("ConvolutionBackProjection returned no field");
+      break;
+    }
     benchmark::DoNotOptimize(field);
-    tFreeMatrix(field);
-  }
+  }
+  if (field) ReportFieldError(state, field, Image(N), N);
+  tFreeMatrix(field);
   state.counters["workers"] = KernelThreadCount();
   SetKernelThreadCount(0);
 }
@@ -117,6 +188,7 @@
     benchmark::DoNotOptimize(field.data());
     benchmark::ClobberMemory();
   }
+  ReportFieldError(state, RowTable(field, N, N).data(), Image(N), N);
 }
 BENCHMARK(ReferenceBackProjection511)->Unit(benchmark::kMillisecond);
 
@@ -128,11 +200,18 @@
   std::vector<double> image = Image(N);
   const std::vector<double*> rows = RowTable(image, N, N);
   const std::vector<double> angles = Angles(K);
-  for (auto _ : state) {
-    double** p = ForwardProjection(rows.data(), N, S, K, angles.data(), nullptr);
+  double** p = nullptr;
+  for (auto _ : state) {
+    tFreeMatrix(p);  // of the pass before; the last one is kept for its error
+    p = ForwardProjection(rows.data(), N, S, K, angles.data(), nullptr);
+    if (!p) {
+      state.SkipWithError("ForwardProjection returned no projections");
+      break;
+    }
     benchmark::DoNotOptimize(p);
-    tFreeMatrix(p);
-  }
+  }
+  if (p) ReportProjectionError(state, p, Projections(K, S), K, S);
+  tFreeMatrix(p);
   state.counters["workers"] = KernelThreadCount();
   SetKernelThreadCount(0);
 }
@@ -142,11 +221,7 @@
 // quarter clockwise, one thread.
 void ReferenceForwardProjection511(benchmark::State& state) {
   const int N = 511, S = 511, K = 180, m = 255;
-  const std::vector<double> image = Image(N);
-  std::vector<double> turned(image.size());
-  for (int i = 0; i < N; ++i)
-    for (int j = 0; j < N; ++j)
-      turned[static_cast<std::size_t>(i) * N + j] = image[static_cast<std::size_t>(N - 1 - j) * N + i];
+  std::vector<double> turned = Turned(Image(N), N);
   const std::vector<double*> rows = RowTable(turned, N, N);
   std::vector<double> work(3 * static_cast<std::size_t>(RayWorkLength(m)));
   double* workRows[3] = {&work[0], &work[RayWorkLength(m)], &work[2 * RayWorkLength(m)]};
@@ -161,6 +236,7 @@
     benchmark::DoNotOptimize(result.data());
     benchmark::ClobberMemory();
   }
+  ReportProjectionError(state, RowTable(result, K, S).data(), Projections(K, S), K, S);
 }
 BENCHMARK(ReferenceForwardProjection511)->Unit(benchmark::kMillisecond);
 
@@ -177,14 +253,23 @@
   ArtParameters a;
   a.relaxation = 0.5;
   a.relaxationFixedUpTo = 1000;
-  for (auto _ : state) {
+  int rc = 0;
+  for (auto _ : state) {
+    // Every pass is the first iteration, so that all do the same work and
+    // the error does not depend on their number.
+    std::fill(field.begin(), field.end(), 0.0);
     int iterations = 1;
     double minCorrection = 0, minError = 0;
-    const int rc = ArtReconstruction(rows.data(), pRows.data(), N, S, K, angles.data(), a,
-                                     &iterations, &minCorrection, &minError, nullptr);
-    benchmark::DoNotOptimize(rc);
+    rc = ArtReconstruction(rows.data(), pRows.data(), N, S, K, angles.data(), a, &iterations,
+                           &minCorrection, &minError, nullptr);
+    if (rc != 1) {
+      state.SkipWithError("ArtReconstruction refused to run");
+      break;
+    }
+    benchmark::DoNotOptimize(field.data());
     benchmark::ClobberMemory();
   }
+  if (rc == 1) ReportFieldError(state, rows.data(), Image(N), N);
   state.counters["workers"] = std::min(2, KernelThreadCount());
   SetKernelThreadCount(0);
 }
@@ -192,7 +277,8 @@
 
 // One iteration written with the ray integral and its work rows: the
 // integral, the squared lengths from the list, then the correction along
-// the list, on the field turned a quarter clockwise.
+// the list, on the field turned a quarter clockwise. Every pass starts from
+// a zero field and zero ray variables.
 void ReferenceArtIteration255(benchmark::State& state) {
   const int N = 255, S = 255, K = 180, c = 127, m = 127;
   const std::vector<double> p = Projections(K, S);
@@ -203,6 +289,8 @@
   double* w[3] = {&work[0], &work[RayWorkLength(c)], &work[2 * RayWorkLength(c)]};
   const std::vector<double> angles = Angles(K);
   for (auto _ : state) {
+    std::fill(field.begin(), field.end(), 0.0);
+    std::fill(U.begin(), U.end(), 0.0);
     for (int j = 0; j < K; ++j) {
       const int k = ArtProjectionOrder(j, K);
       for (int t = m - c; t <= m + c; ++t) {
@@ -220,6 +308,7 @@
     benchmark::DoNotOptimize(field.data());
     benchmark::ClobberMemory();
   }
+  ReportFieldError(state, rows.data(), Turned(Image(N), N), N);
 }
 BENCHMARK(ReferenceArtIteration255)->Unit(benchmark::kMillisecond);
 
